The spotlight on the scroll fog layer always fades the same way. It is at full strength only at the exact centre of the ellipse, and it stops abruptly at the rim, which can leave a visible outline. Users who want a wider bright centre or a softer edge have to replace the whole fragment shader. Please let the configuration shape the fade of the built-in shader: "SpotFogCore" for the part of the radius that stays fully lit, and "SpotFogFalloff" for the exponent of the fade. Out-of-range numbers should be limited, and without these settings the picture must stay as it is.

The fragment shader computes the spot's strength in one expression, `max(0.0, 1.0 - dot(d, d))`, where `d` is the fragment's offset from the ellipse's centre divided by the half sizes. This is a fixed parabola: 1 at the centre, 0 at the rim and 0 everywhere outside. Nothing from the configuration takes part in it. The only related choice a user has is `FragmentShaderFog`, which means supplying a complete shader to alter one curve.

The curve has two awkward properties. It reaches full strength at a single point, so the spot has no evenly lit middle. It also arrives at the rim at an angle: along a radius r the value is 1 - r², whose slope at r = 1 is -2, while outside the ellipse the slope is 0. The eye picks up such a kink easily, and on a flat fog colour it can appear as an outline. A full-strength core addresses the first property, and an exponent above 1 addresses the second.

For the core, I want the strength to be 1 up to a fraction c of the radius and to fall to 0 at the rim as before. Scaling the parabola by 1 / (1 - c²) and limiting the result to 1 does exactly that, because the unscaled value at r = c is 1 - c². The division can happen once on the CPU, so the shader needs only a multiplier, `spotGain`. The exponent goes to the shader unchanged as `spotFalloff`.

Take white fog, a white spot colour and an attenuation of 0.25, halfway to the edge along one axis. Today `dot(d, d)` is 0.25, `e` is 0.75 and the spot adds 0.5625. With a core of 0.5 the gain is 1 / 0.75, so `e` becomes 1 and the spot adds 0.75. At three quarters of the radius `e` is 0.4375 today; with that core it becomes about 0.583, and the addition rises from 0.328125 to 0.4375. With no core and a falloff of 2, the halfway point gives `e` = 0.5625 and an addition of 0.421875, and the slope at the rim becomes 0.

The defaults have to leave the picture alone. A core of 0 gives a gain of exactly 1, and the limit at 1 changes nothing because `1.0 - dot(d, d)` is never above 1. For the exponent I do not want to rely on `pow(e, 1.0)` returning `e` exactly, since GLSL implementations are allowed some error there. The shader therefore skips `pow` when the exponent is 1. When `pow` does run, its base can be 0 outside the ellipse, and GLSL defines that case only for a positive exponent, so the lower limit of the exponent must be above 0.

That leads to the accepted ranges. A core of 1 would divide by zero, and a core close to 1 would turn the fade into a hard step, so I limit it to 0 through 0.95, where the gain is about 10.3. The exponent is limited to 0.25 through 8. Clamping suits a visual setting better than refusing to start, because a value slightly too large still gives the nearest sensible look. `std::clamp` passes a NaN through, however, so any value that is not finite is replaced by the default first.

The remaining question is where the values live between construction and drawing. `DrawScrollFog` could take them as arguments, but the frame code calls it with five values taken from the match, and these settings have nothing to do with a match. Reading the configuration at each draw is worse: `operator[]` creates a placeholder for a missing key, and the tree forbids that while another thread uses it. The settings are constant for the life of the layer, so the natural place is the program object itself, which keeps its uniform values until it is linked again.

This means sending them once in the constructor, right after the build. `BuildShaderProgram` makes the program current on success, so plain `glUniform1f` calls work there. On failure it may still leave a nonzero program name behind, so testing `m_shaderProgram` is not enough: setting uniforms on a program that is not linked or not current would raise GL errors. I test the returned `Result` instead. The existing location lookups stay under their own condition, since they are not part of this need.

I also want the settings read before the build starts. Converting a configured value can probably throw when the text is not a number; how `ConvertTo<float>` treats such text still has to be checked. If it throws in the middle of the constructor, the destructor does not run, and shader objects made earlier would leak. With the reading done first, no GL object of this class exists yet when such an error leaves the constructor.

A user's own fragment shader may not declare the two new uniforms. In that case `glGetUniformLocation` returns -1 and `glUniform1f` silently ignores that location, so existing replacement shaders keep working and simply do not respond to the settings. A replacement that wants them can declare `spotGain` and `spotFalloff` as floats. It then receives the gain already computed, not the raw core fraction.

Two comments need attention. The one at the top says that each draw sends all values again and that nothing is remembered between calls, which will no longer cover the spot's shape. The one above the fragment shader explains the fade with a worked example, and that example holds only for a gain and an exponent of 1, so it has to say so and describe the two new factors.

A test with a GL context should render a spot with neither key set and compare it with the present output. It should then check a point inside the core, a point between the core and the rim, and one outside the ellipse, where the spot must still add nothing. A core of 1 should look the same as 0.95, and a falloff of 0 the same as 0.25. A replacement shader without the new uniforms should also build and draw without a GL error.

@@ -1,7 +1,8 @@
 /*
  * Covers the current viewport with one blended quad of fog colour, brightened inside an ellipse by
- * the spotlight. The constructor builds the program and looks up its uniforms once; each draw then
- * sends all values again, so nothing is remembered between calls. A program of 0 marks a failed
+ * the spotlight. The constructor builds the program, looks up its uniforms and gives it the shape
+ * of the spot, which "SpotFogCore" and "SpotFogFalloff" configure. Each draw then sends all of its
+ * arguments again, so nothing is remembered from one draw to the next. A program of 0 marks a failed
  * build and turns drawing into a no-op.
  */
 #include "Graphics/New3D/R3DScrollFog.h"
@@ -9,6 +10,8 @@
 #include "Graphics/ShaderLoader.h"
 #include "Util/NewConfig.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace New3D
@@ -24,21 +27,27 @@
 )glsl";
 
     // The spot fades with the squared distance from the ellipse's centre. Halfway to the edge
-    // along one axis d is (0.5, 0), so e is 1 - 0.25 = 0.75; an attenuation of 0.25 reduces that
-    // to 0.5625. The max keeps fragments outside the ellipse from subtracting light. The half
-    // sizes are divisors and must not be 0.
+    // along one axis d is (0.5, 0), so with a gain and a falloff of 1 e is 1 - 0.25 = 0.75; an
+    // attenuation of 0.25 reduces that to 0.5625. A gain above 1 lifts the fade, and the min cuts
+    // it off at full strength, which makes an evenly lit core. A falloff above 1 softens the edge.
+    // The max keeps fragments outside the ellipse from subtracting light. The half sizes are
+    // divisors and must not be 0.
     const char *const kFragmentShaderFog = R"glsl(#version 410 core
 uniform vec4 fogColour;
 uniform float fogAttenuation;
 uniform float fogAmbient;
 uniform vec3 spotFogColor;
 uniform vec4 spotEllipse;   // centre x, y and half sizes, window pixels
+uniform float spotGain;     // 1 / (1 - core * core), 1 without a core
+uniform float spotFalloff;  // exponent of the fade, above 0
 out vec4 fragColor;
 void main()
 {
   vec3 base = fogColour.rgb * fogAmbient;
   vec2 d = (gl_FragCoord.xy - spotEllipse.xy) / spotEllipse.zw;
-  float e = max(0.0, 1.0 - dot(d, d));
+  float e = min(1.0, max(0.0, 1.0 - dot(d, d)) * spotGain);
+  if (spotFalloff != 1.0)   // pow need not return e exactly for 1
+    e = pow(e, spotFalloff);
   vec3 spot = (spotFogColor * e * fogColour.rgb) * (1.0 - fogAttenuation);
   fragColor = vec4(base + spot, fogColour.a);
 }
@@ -51,14 +60,52 @@
       const Util::Config::Node &node = config[key];
       return node.HasValue() ? node.ValueAs<std::string>() : std::string();
     }
+
+    // A number limited to low..high; the fallback when the key has no value or one that is not
+    // finite, which std::clamp would let through as NaN.
+    float ConfigNumber(const Util::Config::Node &config, const char *key, float fallback, float low, float high)
+    {
+      const float value = config[key].ValueAsDefault<float>(fallback);
+      return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+    }
+
+    // How the spot fades from the ellipse's centre to its edge.
+    struct SpotShape
+    {
+      float core;    // part of the radius that is fully lit, 0 for the centre only
+      float falloff; // exponent of the fade
+    };
+
+    // The core stays below 1, where the gain would divide by 0, and the exponent above 0, where
+    // pow is undefined outside the ellipse.
+    SpotShape ConfigSpotShape(const Util::Config::Node &config)
+    {
+      SpotShape shape;
+      shape.core = ConfigNumber(config, "SpotFogCore", 0.0f, 0.0f, 0.95f);
+      shape.falloff = ConfigNumber(config, "SpotFogFalloff", 1.0f, 0.25f, 8.0f);
+      return shape;
+    }
+
+    // The program must be current. GL ignores the values that a configured shader does not declare.
+    void SendSpotShape(GLuint program, const SpotShape &shape)
+    {
+      glUniform1f(glGetUniformLocation(program, "spotGain"), 1.0f / (1.0f - shape.core * shape.core));
+      glUniform1f(glGetUniformLocation(program, "spotFalloff"), shape.falloff);
+    }
   }
 
   CScrollFog::CScrollFog(const Util::Config::Node &config)
     : m_config(config)
   {
+    // Read before any GL object exists, so that a failing conversion leaks none.
+    const SpotShape spotShape = ConfigSpotShape(m_config);
     // A build that fails has been reported; the layer then draws nothing useful.
-    BuildShaderProgram(m_shaderProgram, m_vertexShader, m_fragmentShader, ConfigText(m_config, "VertexShaderFog"),
-                       ConfigText(m_config, "FragmentShaderFog"), kVertexShaderFog, kFragmentShaderFog);
+    const Result built =
+      BuildShaderProgram(m_shaderProgram, m_vertexShader, m_fragmentShader, ConfigText(m_config, "VertexShaderFog"),
+                         ConfigText(m_config, "FragmentShaderFog"), kVertexShaderFog, kFragmentShaderFog);
+    // A successful build leaves the program current, and the program keeps these values.
+    if (built == OK)
+      SendSpotShape(m_shaderProgram, spotShape);
     if (m_shaderProgram)
     {
       m_locFogColour = glGetUniformLocation(m_shaderProgram, "fogColour");
